When the check raises the gateway's call tracing level, it reads the level back and then shows the result in a message box while that read is still open on systemparameters. The box stays up until an operator answers it, and the gateway's administration pages may need to write the same table in the meantime. The message about an empty table likewise waits with the gateway connection still open. Please make sure the gateway connection is closed before either of these final messages is shown. The texts, event entries and their order should stay as they are.

The read-back at the end of the check does two jobs in one guarded step. It runs the select for the tracing level into the local statement check, and then, in the same lambda, it calls tell and myEventLog with the outcome. The statement check is destroyed only when the lambda ends, so it is still alive when tell shows its box. The call to gateway->close() comes later still.

That matters because the box is modal. In the console it waits until an operator answers it, which can take seconds or the whole night. For that time the select has fetched at most one row and its cursor has not been released. Depending on the driver, an unfinished read probably keeps a shared lock on the database, and the comment above the read-back says that the administration pages may write this very table at the same time. The failure message is the worst case, because it probably sends the operator to those pages while our own read may be blocking them.

The empty-table branch has a milder form of the same fault. The statement that read the table belongs to an earlier step and is probably gone by then, but tell(program, kLevelUnknown) still runs before gateway->close(). An otherwise unused connection therefore stays open for as long as the box does. Nothing after the message needs the connection, so swapping the two calls is enough.

For the read-back, I separate reading from telling. The guarded step only runs the select and stores the level in now, which is declared outside the lambda. The statement is destroyed when the lambda ends, the connection is closed next, and only then is now compared with required and the outcome told. Scoping the statement more tightly inside the lambda would release the cursor, but the connection would still be open behind the box. Calling close inside the lambda while check is alive would pull the connection from under a live statement, so I rule that out.

Once the telling sits outside the lambda, a read that throws must not reach the comparison. Otherwise now would still hold its initial 0 and the operator would be told of a failed raise, which does not happen today. I keep the boolean that guard returns and leave after closing when it is false. A null or non-numeric value is then still reported by the guard alone, with neither result told. A missing row is different: the fetch returns false, now stays 0, and that counts as a failed raise just as it does at present.

Take a required level of 8. If the read-back gives 4, the present code shows kRaiseFailed with check and the connection open, and then writes kTraceLevelRaiseFailed with kind 2. The new code produces the same text and the same entry, but both resources are released before the box appears. If the read-back gives 8, kRaiseSucceeded and the entry of kind 1 follow in the same way. Only the moment of closing moves.

The earlier message, kLevelRaised, stays between the update and the read-back. Reading back after that box is useful, because a change made by the administration pages while the operator reads it is then noticed. The update's statement is a temporary that ends with its own expression, so it should not be open across that box, and the connection is needed again straight afterwards. One small consequence of the split is that tell and myEventLog for the outcome no longer run under this guard. The kLevelRaised message and its event entry are probably called unguarded already, so the outcome now follows the same pattern. I also write the rule down beside tell, so that a later caller does not put a message back inside a read.

A test should pin the order with a host whose messageBox writes to systemparameters through a second connection while the outcome box is up, and expect that write to go through. Further cases should cover read-back values below and at the required level, a missing row, and a null value, which must give the guard's report and no outcome text. The empty table should still give its one message and no event entry.

@@ -5,6 +5,8 @@
  * below that, it writes the required value, tells the operator, and reads the row back to report
  * whether the value stayed. Every database step runs inside guard. A failed connection or table
  * read ends the check after one report. Once the connection is open, every return path closes it.
+ * The message that ends the check, for an empty table or for the outcome of a raise, is told only
+ * after that close, because its box may wait on the operator for any length of time.
  */
 #include "processing/gateway/trace_level.h"
 
@@ -59,7 +61,9 @@
   return static_cast<std::int16_t>(*number);
 }
 
-// The console's box, then the activity log; the event entry, if any, follows.
+// The console's box, then the activity log; the event entry, if any, follows. The box waits on the
+// operator, so the caller leaves no gateway statement open across this call: an unfinished read
+// could keep the gateway's own programs from writing the table.
 void tell(Program& program, const char* text) {
   // The text is stored first, so the status, the box and the log line all show the same words.
   program.statusMessage = text;
@@ -105,8 +109,9 @@
 
   // An empty table is told to the operator but not written to the event log.
   if (parameters.empty()) {
+    // Nothing more is read, so the connection does not stay open behind the box.
+    gateway->close();
     tell(program, kLevelUnknown);
-    gateway->close();
     return;
   }
 
@@ -150,22 +155,26 @@
 
   // The gateway's administration pages may write the table at the same time:
   // read the level back to see whether the raise stayed.
-  guard(program, kProcedure, [&] {
+  // A missing row leaves 0, which is below every required level and so counts as a failed raise.
+  std::int16_t now = 0;
+  const bool readBack = guard(program, kProcedure, [&] {
     odbc::Statement check =
         gateway->execute("select propvalue from systemparameters where propname = ?", {kTracingLevel});
-    // A missing row reads as 0, which is below every required level and so counts as a failed
-    // raise. A null or non-numeric value throws instead, and neither result is told.
-    const std::int16_t now = check.fetch() ? shortInteger(check.getText(0)) : std::int16_t{0};
-    if (now < required) {
-      tell(program, kRaiseFailed);
-      myEventLog(program, event_id::kTraceLevelRaiseFailed, 2, "");
-    } else {
-      tell(program, kRaiseSucceeded);
-      myEventLog(program, event_id::kTraceLevelRaiseSucceeded, 1, "");
-    }
+    if (check.fetch()) now = shortInteger(check.getText(0));
   });
-  // The connection is closed whether or not the read-back succeeded.
+  // The connection is closed whether or not the read-back succeeded, and before the outcome is
+  // told: the administration pages can write the table while the box waits.
   gateway->close();
+  // A null or non-numeric value, or a failed select, was reported by the guard. Neither result is
+  // told then.
+  if (!readBack) return;
+  if (now < required) {
+    tell(program, kRaiseFailed);
+    myEventLog(program, event_id::kTraceLevelRaiseFailed, 2, "");
+  } else {
+    tell(program, kRaiseSucceeded);
+    myEventLog(program, event_id::kTraceLevelRaiseSucceeded, 1, "");
+  }
 }
 
 }  // namespace travik
